When a track gives way to the next, the music room waits about three seconds, and the player's own code disagrees about whether it is still playing then. Forced next carries on, but previous falls silent, the play and stop icons show a stopped player, and the waiting track still starts after the player has been told that the scene is exiting. Rework the transport and end-of-track code so that this wait counts as playback for stepping back and for the icons, and so that exiting freezes it. Picking from the list must still drop the wait, and the repeat modes must keep their results.

The trouble sits in the gap between two tracks. An unforced `NextBGM` calls `StopBGM(kNextDelay)`, selects the following track and stores `kNextDelay`, which is 3 seconds, in `next_in_`. `StopBGM` sets `_playing` to false, so for those 3 seconds the player is neither playing nor stopped. It has a start pending, and the only trace of that is `next_in_`.

Each piece of code that needs to know whether the player is running answers the question for itself. `NextBGM` asks `_playing || next_pending()` and reads it before `CancelNext` wipes the wait. `PrevBGM` cancels first and then looks at `_playing` alone. `UpdatePlayIcon` also looks at `_playing` alone. Only the first of these answers is right during the wait.

Take five tracks with repeat mode `All`, and let the track at index 3 pass its `Samples`. `NextBGM(false)` fades it, selects index 4 and sets `next_in_` to 3. One second later `next_in_` is about 2 and the user presses previous. Under the present lines `CancelNext` sets `next_in_` to -1, index 3 is selected, `_playing` is false, and nothing starts. The music finishes fading and the room stays silent, although the user only asked for another track.

With the new lines `PrevBGM` reads the combined state first and gets true, because the wait is pending. It then cancels, selects index 3 and calls `PlayBGM`, so the track that was just fading starts again. `StopBgmForSoundTest` is documented to forget the cue's name so that the same track can start again at once, so returning to the fading track should be safe. A forced next in the same second already starts its track from this situation, so stepping back now behaves like stepping forward.

The icons show the same confusion. In that example `ImagePlay` is 1 and `ImageStop` is 0 for the whole wait, which is what a stopped player shows, and both flip back when the next track begins. With the wait counted as playback they stay at 0 and 1 from one track to the next. `NextBGM` has to refresh them after it sets `next_in_`, because the refresh inside `StopBGM` runs while the wait is cancelled and rightly shows a stopped player at that point.

The third fault is in `Update`. The countdown branch comes first and returns before `_exit` is tested, so the exit flag protects only a track that is already running. If `Exit()` arrives with half a second left, the countdown reaches zero and `PlayBGM` starts a new track while the scene fades out. The header describes `Exit` as freezing the end-of-track rules, and a delayed start is the second half of one of those rules. Testing `_exit` at the top of `Update` covers both halves, and a running track sees no difference, because its branch returned on `_exit` before doing any work anyway.

I hold the wait on exit rather than cancel it. `Exit()` is an inline setter in the header and only raises a flag, so freezing matches what it promises. The music room view also stops the music through `StopBGM(UIMusicPlayer::kStopFade)`, and `StopBGM` clears the wait itself. Whichever of the two calls comes first, no track starts late.

An obvious alternative is to keep `_playing` true during the wait. I reject it because `Update` uses `_playing` to decide whether to watch the running track, and `playing()` is public. Callers can fairly expect it to be false while `next_pending()` is true. Another alternative is an explicit state member with stopped, waiting and playing values, but that needs the class declaration to change for something that two existing accessors already express. A small file-local `InPlayback`, built on `playing()` and `next_pending()`, gives one shared answer and leaves the class as it is.

List picks need a deliberate decision. The header says that a waiting next is dropped when the player picks another track, so that it never starts over the player's choice. I keep that as it is: a pick during the wait cancels it and the entry is only selected. Now that the icons follow the wait, though, `OnListPicked` must refresh them after `CancelNext`, or they would go on showing playback that has just been dropped. The refresh goes before the early return for a negative pick, so that path is covered too. When a track is really playing, `_playing` is still true at that point and the refresh changes nothing.

Since `Update` is being reworked, I also separate deciding from acting at the end of a track. Today the switch over `_loop` mixes the two: `NextBGM(false)` stands in two arms, and the check for the last track is nested inside the third. `FollowOf` takes the repeat mode, whether the track ended by itself and whether it is the last one, and returns what to do. `Update` then reads as exit, wait, watch and act, and the repeat rules stand together as a small function that does not touch the sound manager.

That split must not change any result. `One` repeats only when `ended` is true; a track that merely passes its `Samples` plays on. `All` always moves on. `None` stops on the last index with a 1 second fade and otherwise moves on. With five records and index 4, `None` still gives `StopBGM(1.0f)`, and index 2 still gives `NextBGM(false)`. If `Records()` returns null, `last` is false and `None` moves on, exactly as the present else branch does.

The order of calls matters in a few places. `PrevBGM` and `NextBGM` must read `InPlayback` before `CancelNext`, since the cancel destroys half of the answer. `StopBGM` clears both the wait and `_playing` before it refreshes the icons, so a real stop during the wait shows a stopped player. `PlayBGM` clears the wait and sets `_playing`, and because either one alone makes the state true, the icons do not change when the countdown ends.

Previous on a stopped player must stay quiet. There `_playing` is false and `next_in_` is -1, so `InPlayback` is false, and `PrevBGM` only selects, as it does now. An unforced next on a stopped player also returns before any wait is set, so its icons stay as `StopBGM` left them.

A test should play a track, call `NextBGM(false)`, and check that `next_pending()` is true, `playing()` is false, `play_sprite()` is 0 and `stop_sprite()` is 1. From there, `PrevBGM` should leave `playing()` true at the earlier index, while `StopBGM` or a list pick should turn the sprites to 1 and 0. A further case should call `Exit()` during the wait, run the world for more than 3 seconds and check that nothing has started. The three repeat modes, with and without the last track, deserve a case each, to pin down that the split keeps their outcomes.

@@ -2,8 +2,11 @@
  * Plays the music room's tracks and decides what follows when one ends. The selected record is
  * held as _index and _mst, while shown_ is the entry visible in the list; selecting restarts
  * playback only when the two indices differed. Update either counts down a delayed start or
- * watches the running track, never both in one frame. Starting, stopping and stepping all cancel a
- * waiting start first, so NextBGM sets its own countdown last.
+ * watches the running track, never both in one frame, and does neither once the scene is exiting.
+ * Starting, stopping and stepping all cancel a waiting start first, so NextBGM sets its own
+ * countdown last. The wait between two tracks belongs to playback: _playing is false during it, so
+ * stepping and the icons ask InPlayback instead. What follows a track is decided by FollowOf and
+ * carried out by Update.
  */
 #include "sound/music_room/ui_music_player.h"
 
@@ -17,6 +20,35 @@
 #include "sound/sound_manager.h"
 
 namespace alpenglow {
+
+namespace {
+
+// What the player does when a track has ended by itself or passed its Samples.
+enum class Follow { Nothing, Again, Next, Stop };
+
+// Seconds the music takes to fade out when the list is through.
+constexpr float kLastTrackFade = 1.0f;
+
+// True from a start until a stop, the wait before a delayed start included. CancelNext ends the
+// wait, so a caller that cancels has to ask first.
+bool InPlayback(const UIMusicPlayer& player) { return player.playing() || player.next_pending(); }
+
+// `ended`: the track fell silent by itself; otherwise it has only passed its Samples.
+// `last`: it is the last track of the list.
+Follow FollowOf(UIMusicPlayer::LoopType loop, bool ended, bool last) {
+  switch (loop) {
+    case UIMusicPlayer::LoopType::One:
+      // A track that loops by itself passes its Samples and simply plays on.
+      return ended ? Follow::Again : Follow::Nothing;
+    case UIMusicPlayer::LoopType::All:
+      return Follow::Next;
+    case UIMusicPlayer::LoopType::None:
+      return last ? Follow::Stop : Follow::Next;
+  }
+  return Follow::Nothing;
+}
+
+}  // namespace
 
 UIMusicPlayer* UIMusicPlayer::Inst() { return engine::LiveView<UIMusicPlayer>(); }
 
@@ -72,7 +104,10 @@
 }
 
 void UIMusicPlayer::OnListPicked(int iResult) {
-  CancelNext();
+  // A pick during the wait drops the waiting start and only selects the entry, so playback is over
+  // and the icons have to say so.
+  CancelNext();
+  UpdatePlayIcon();
   // After a negative pick no record is selected, so PlayBGM does nothing and Update skips its
   // end-of-track check.
   _mst = nullptr;
@@ -100,30 +135,36 @@
   CancelNext();
   _playing = false;
   SoundManager::Inst().StopBgmForSoundTest(iTime);
+  // The wait and _playing are both cleared by now, so the icons show a stopped player.
   UpdatePlayIcon();
 }
 
 void UIMusicPlayer::PrevBGM() {
+  // Read before CancelNext ends the wait. During it the next track is already selected, so with
+  // track 3 fading out and track 4 waiting, this goes back to track 3 and plays it at once.
+  const bool was_playing = InPlayback(*this);
   CancelNext();
   OnMusicSelected(_index - 1);
-  if (_playing) PlayBGM();
+  if (was_playing) PlayBGM();
 }
 
 void UIMusicPlayer::NextBGM(bool iForce) {
   // Read before the calls below clear both values. A forced next during the countdown therefore
   // still counts as playing and starts at once.
-  const bool was_playing = _playing || next_pending();
+  const bool was_playing = InPlayback(*this);
   CancelNext();
   if (!iForce) StopBGM(kNextDelay);
   OnMusicSelected(_index + 1);
   if (!was_playing) return;
   if (iForce) {
     PlayBGM();
-  } else {
-    // Set after StopBGM, which would cancel it. The next track is already selected while _playing
-    // stays false until the countdown ends.
-    next_in_ = kNextDelay;
-  }
+    return;
+  }
+  // Set after StopBGM, which would cancel it. The next track is already selected while _playing
+  // stays false until the countdown ends.
+  next_in_ = kNextDelay;
+  // StopBGM has turned the icons to a stopped player; the wait turns them back.
+  UpdatePlayIcon();
 }
 
 void UIMusicPlayer::SwitchLoopBGM() {
@@ -134,8 +175,10 @@
 void UIMusicPlayer::UpdatePlayingText() { TextNowPlaying = _mst != nullptr ? _mst->GetNashName() : std::string(); }
 
 void UIMusicPlayer::UpdatePlayIcon() {
-  ImagePlay = _playing ? 0 : 1;
-  ImageStop = _playing ? 1 : 0;
+  // Steady from one track to the next: the wait between them shows as playing.
+  const bool on = InPlayback(*this);
+  ImagePlay = on ? 0 : 1;
+  ImageStop = on ? 1 : 0;
 }
 
 void UIMusicPlayer::UpdateEffect() {
@@ -143,6 +186,9 @@
 }
 
 void UIMusicPlayer::Update() {
+  // Tested before the countdown as well, so a waiting track does not start while the scene fades
+  // out.
+  if (_exit) return;
   const float dt = time().delta;
   if (next_in_ >= 0.0f) {
     next_in_ -= dt;
@@ -152,7 +198,7 @@
     }
     return;
   }
-  if (!_playing || _exit || _mst == nullptr) return;
+  if (!_playing || _mst == nullptr) return;
   SoundManager& sm = SoundManager::Inst();
   _playElapsed += dt;
   const bool ended = _playElapsed >= kEndCheckAfter && !sm.BGMIsPlayingForSoundTest();
@@ -160,26 +206,22 @@
   _position = sm.GetBgmSamplesForSoundTest();
   const bool passed = static_cast<float>(_position) > static_cast<float>(_mst->Samples);
   if (!ended && !passed) return;
-  switch (_loop) {
-    case LoopType::One:
-      if (ended) {
-        StopBGM(0.0f);
-        PlayBGM();
-      }
-      break;
-    case LoopType::All:
+  const auto* records = Records();
+  // With 5 records, index 4 is the last.
+  const bool last = records != nullptr && _index == static_cast<int>(records->size()) - 1;
+  switch (FollowOf(_loop, ended, last)) {
+    case Follow::Nothing:
+      break;
+    case Follow::Again:
+      StopBGM(0.0f);
+      PlayBGM();
+      break;
+    case Follow::Next:
       NextBGM(false);
       break;
-    case LoopType::None: {
-      const auto* records = Records();
-      // With 5 records, index 4 is the last and fades out over 1 s.
-      if (records != nullptr && _index == static_cast<int>(records->size()) - 1) {
-        StopBGM(1.0f);
-      } else {
-        NextBGM(false);
-      }
-      break;
-    }
+    case Follow::Stop:
+      StopBGM(kLastTrackFade);
+      break;
   }
 }
 
